Record searches treat an accented letter and its base letter plus combining accent as the same in some places and as different in others. Searching for a whole record or a shown record misses a row whose text differs only in that way. Where a column name differs only in that way, its cell reads as missing, so filters, number columns and list rows come out wrong without any sign. Both spellings should count as the same column and the same text throughout these searches. A whole or shown record that is found today must still be found at the same position.

Unicode allows "é" to be stored either as one code point or as "e" followed by U+0301. QString's `==` and QMap's key lookup compare code units, so they see two different texts, although a person sees one. The helper `sameComposedText` already deals with this by comparing both texts in NormalizationForm_C, and `equalIgnoringCase` is documented to treat canonically equivalent texts as equal. The intent of the module is therefore clear, but it is applied only in part.

The first gap is in the whole-record searches. `indexOfRecord` compares with `rows.at(i) == record`, which is QMap equality over raw keys and values. `indexOfShownRecord` compares `it.value() != b.value(it.key())` in its `holds` lambda, which is just as literal. The overload with an occurrence reuses that comparison on a list of one row, so it inherits the gap.

The second gap is in the column lookup. `recordsWhereCellEquals`, `recordsWhereCellContains`, `firstRecordWhereCellEquals`, `columnNumbers` and `listRowsForRecords` all call `record.value(column)`, and `indexOfRecordWithCell` calls `constFind(column)`. If the record's key has the other composition, the first five read empty text and the last one skips the record. The careful comparison of the cell text does not help when the cell is never reached.

A concrete case is a single record whose key is "Cafe" plus U+0301 and whose cell is "3". Calling `columnNumbers` with the precomposed "Café" passes empty text to `readNumber` today, so the result is a list holding 0. With an equivalent-name lookup the cell is found and the list holds 3. In the same situation `listRowsForRecords` puts an empty cell where "3" belongs.

The effect reaches the running preview. The step performer uses `indexOfShownRecord` and `indexOfRecordWithCell` to decide which row to replace, and `indexOfRecord` to decide whether an old row is gone. A false nullopt there probably means that an edit does not land on its row, or that a row still present is taken for a deleted one. Nothing signals an error in either case, which is why I want the comparison itself to be right.

For the column lookup I add one small function that returns an iterator. It tries `constFind` with the name as given and, only if that fails, walks the keys and compares them with `sameComposedText`. Trying the exact name first matters for two reasons: the common case stays a plain map lookup, and a record that happens to hold both compositions as separate keys still answers with the one that was asked for. A second function turns the iterator into text and gives a null string where no key matches, which is what `value` gives for a missing key.

`indexOfRecordWithCell` needs the iterator rather than the text, because it must distinguish a missing column from an empty cell. It keeps its `constEnd` check, so an empty value still does not match a record that lacks the column in both spellings. The other callers only need the text, and their comparisons stay as they are.

For whole records, simply replacing `==` with the tolerant comparison would be wrong. Take two rows, {Name: "René"} precomposed at 0 and the same name decomposed at 1, and search for the decomposed record with occurrence 0. Today the answer is 1. A single tolerant pass would answer 0 and could send an edit to the wrong row, because the occurrence is probably counted by the caller among rows that are literally identical. So I look for exact matches first and accept equivalent ones only when there are no exact matches. Every search that succeeds today then returns the same position.

With only the precomposed row in the list, the same search gives nullopt at present. The exact pass finds nothing, the second pass compares the composed forms, and the answer becomes 0. `indexOfRecord` behaves the same way for these inputs.

The occurrence count needs care across the two passes. It is decremented only when a row matches, and a pass with any match returns its result, so the second pass always starts with the count the caller gave. Within a pass the present rule holds: the loop stops at the requested twin, or keeps the last match when there are fewer. An occurrence of 5 with two exact twins still gives the second twin and never moves on to equivalent rows.

The overload without an occurrence returns the first match, and an occurrence of 0 means exactly that. I therefore let it call the other overload with 0, instead of having the counting loop build a one-row list for each row. That way the order of the two passes is written once, and the two overloads cannot drift apart.

`indexOfRecord` and `indexOfShownRecord` must keep their difference over missing columns. For a whole record, an extra column with empty text rules the row out, so the tolerant comparison there checks that each key is present, compares the sizes and runs in both directions. Both directions are needed because two equivalent keys in one record could otherwise pair with the same key in the other and hide a column that has no partner. For a shown record a missing column still reads as empty, again in both directions.

I considered normalising complete copies of the records and comparing those with `==`. That would be short, but it builds a new map for each row in a failed search, and two keys that compose to the same name would overwrite each other. Comparing cell by cell allocates no map and stops at the first difference. Normalising where records are created would be another option, but it would alter the stored texts, and probably not every source of records passes through one place. The remaining cost is a walk over the keys when a column really is absent, which is acceptable for rows with a modest number of columns.

Tests should cover each search with a precomposed name against a decomposed key and the reverse. They should pin the exact-first rule with the two "René" rows, in both overloads and in `indexOfRecord`, and an occurrence beyond the number of twins. They should also check that letter case still separates rows in the whole-record searches, that an extra empty column still fails `indexOfRecord` but passes `indexOfShownRecord`, and that `indexOfRecordWithCell` still rejects a record without the column when the value is empty.

@@ -23,6 +23,58 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Where the record holds the column, or its end. The name as given is looked up first, so a record
+// with both compositions of a name as separate keys answers with the one asked for.
+Record::const_iterator findColumn(const Record& record, const QString& column)
+{
+    const auto exact = record.constFind(column);
+    if (exact != record.constEnd()) return exact;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        if (sameComposedText(it.key(), column)) return it;
+    return record.constEnd();
+}
+
+// The text of the column's cell; a null string, equal to an empty cell, where the column is missing.
+QString cellText(const Record& record, const QString& column)
+{
+    const auto cell = findColumn(record, column);
+    return cell == record.constEnd() ? QString() : *cell;
+}
+
+// The same columns with the same texts, however their accents are composed. Both directions are
+// checked, since two equivalent names in one record could pair with a single name in the other.
+bool sameColumnsAndTexts(const Record& a, const Record& b)
+{
+    const auto holds = [](const Record& one, const Record& other) {
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            const auto cell = findColumn(other, it.key());
+            if (cell == other.constEnd() || !sameComposedText(it.value(), *cell)) return false;
+        }
+        return true;
+    };
+    return a.size() == b.size() && holds(a, b) && holds(b, a);
+}
+
+// Whether accents must be spelled alike or may be composed differently.
+enum class Accents { asSpelled, composed };
+
+// Whether two records look the same in a list or form, a missing column reading as empty.
+bool shownAlike(const Record& a, const Record& b, Accents accents)
+{
+    // Checks only the columns of one, hence the call in both directions below. {A: 1} holds against
+    // {A: 1, B: 2}, but the reverse fails on B, whereas an empty B would match.
+    const auto holds = [accents](const Record& one, const Record& other) {
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            const bool same = accents == Accents::asSpelled
+                                  ? it.value() == other.value(it.key())
+                                  : sameComposedText(it.value(), cellText(other, it.key()));
+            if (!same) return false;
+        }
+        return true;
+    };
+    return holds(a, b) && holds(b, a);
+}
+
 } // namespace
 
 QList<Record> recordsWhereCellEquals(const QList<Record>& records, const QString& column,
@@ -30,7 +82,7 @@
 {
     QList<Record> out;
     for (const Record& record : records)
-        if (equalIgnoringCase(record.value(column), value)) out.append(record);
+        if (equalIgnoringCase(cellText(record, column), value)) out.append(record);
     return out;
 }
 
@@ -40,7 +92,7 @@
     QList<Record> out;
     if (text.isEmpty()) return out;
     for (const Record& record : records)
-        if (containsIgnoringCase(record.value(column), text)) out.append(record);
+        if (containsIgnoringCase(cellText(record, column), text)) out.append(record);
     return out;
 }
 
@@ -59,45 +111,42 @@
     // here, unlike in indexOfShownRecord.
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i) == record) return i;
+    // Differently composed accents count only when no row is spelled like the record, so an exact
+    // row is never passed over for an earlier equivalent one.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (sameColumnsAndTexts(rows.at(i), record)) return i;
     return std::nullopt;
 }
 
 std::optional<qsizetype> indexOfShownRecord(const QList<Record>& rows, const Record& shown)
 {
-    // Checks only the columns of a, reading one missing from b as empty; hence the call in both
-    // directions below. {A: 1} holds against {A: 1, B: 2}, but the reverse fails on B, whereas an
-    // empty B would match.
-    const auto holds = [](const Record& a, const Record& b) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (it.value() != b.value(it.key())) return false;
-        return true;
-    };
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (holds(rows.at(i), shown) && holds(shown, rows.at(i))) return i;
-    return std::nullopt;
+    return indexOfShownRecord(rows, shown, 0);
 }
 
 // Occurrence counts from zero among equal rows, and the last match is returned when there are
 // fewer. With matches at rows 1 and 4, occurrence 0 gives 1, while 1 or anything higher gives 4.
 std::optional<qsizetype> indexOfShownRecord(const QList<Record>& rows, const Record& shown, qsizetype occurrence)
 {
-    std::optional<qsizetype> found;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A list of one row reuses the comparison above; only whether it matched matters, as the
-        // index inside that list is 0.
-        const auto at = indexOfShownRecord({rows.at(i)}, shown);
-        if (!at) continue;
-        found = i;
-        if (occurrence-- <= 0) break;
+    // Rows spelled exactly as shown are counted alone; rows with differently composed accents are
+    // counted only when there is no exact one. The count is untouched until a row matches, so the
+    // second pass starts with the given occurrence.
+    for (const Accents accents : {Accents::asSpelled, Accents::composed}) {
+        std::optional<qsizetype> found;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!shownAlike(rows.at(i), shown, accents)) continue;
+            found = i;
+            if (occurrence-- <= 0) break;
+        }
+        if (found) return found;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<qsizetype> indexOfRecordWithCell(const QList<Record>& records, const QString& column,
                                                const QString& value)
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const auto cell = records.at(i).constFind(column);
+        const auto cell = findColumn(records.at(i), column);
         // The column must exist in the record, so an empty value does not match a record that
         // lacks it.
         if (cell != records.at(i).constEnd() && sameComposedText(*cell, value)) return i;
@@ -109,7 +158,7 @@
                                                  const QString& value)
 {
     for (const Record& record : records)
-        if (equalIgnoringCase(record.value(column), value)) return record;
+        if (equalIgnoringCase(cellText(record, column), value)) return record;
     return std::nullopt;
 }
 
@@ -130,7 +179,7 @@
     // One number is appended per record, so positions match the records; a missing column passes
     // empty text to readNumber.
     for (const Record& record : records)
-        out.append(Formula::readNumber(record.value(column)));
+        out.append(Formula::readNumber(cellText(record, column)));
     return out;
 }
 
@@ -145,7 +194,7 @@
         // Cells follow the order of the given columns, not the map's key order, and a missing
         // column becomes an empty cell that holds its place.
         for (const QString& column : columns)
-            row.append(record.value(column));
+            row.append(cellText(record, column));
         rows.append(std::move(row));
     }
     return paddedListRows(std::move(rows), target);
